The plug-in test checks that the bundled XML schemas exist in the resources, but it never looks inside them. An image resource has to decode as well, so a damaged picture is caught, while an empty or truncated schema passes unnoticed. Please have the test also read the measure schema and the configuration schema. Each one should be well-formed XML from start to end, be an actual XML Schema document, and declare something by name at its top level. A broken schema should then fail here, with parse errors reported readably, instead of surfacing later when a file is validated.

The `resources` slot fetches a `path`, verifies `QFile::exists(path)`, and then does one further thing only when the path ends in `.png`: it builds a `QImage` and requires it not to be null. The comment beside that branch gives the reason, namely that a file can exist and still be unreadable. That reason applies equally to a `.xsd` file, but nothing in the slot reads one. For a schema, the check stops at the file being present in the resource system.

Two example inputs show the gap. For a `PdMeasure.xsd` of zero bytes, `QFile::exists` returns true, the `.png` branch is skipped, and the slot passes. For a schema cut off in the middle of its second declaration, the result is the same, because existence says nothing about content. Such a file would probably only show up as a problem when the plug-in validates a document against it, which is far from the resource that caused it.

I want a separate data-driven slot rather than a second branch inside `resources`. The image check is a single expression, whereas reading a schema takes several steps: open the file, find the root, walk its children and confirm that the document ends cleanly. Inside `resources` that would bury a short existence check under code that concerns two files. With one row per schema, Qt Test also names the failing schema by itself. The cost is that a future third schema needs a row in the new slot as well, so the comment in `resources` should point there.

For the reading I choose `QXmlStreamReader`. It belongs to Qt Core, so the test needs one more include and no additional Qt module to link. A full validation of the schema against the XML Schema rules would need a schema processor, which is a heavier dependency than this test warrants. The stream reader does settle three useful questions: whether the text is well-formed, whether the root is a `schema` element in the XML Schema namespace, and whether anything is declared under it. For the namespace I compare the ending `/2001/XMLSchema`, because a root that merely happens to be called `schema` is not enough.

The walk visits only the direct children of the root. Global elements, types and groups all carry a `name` attribute, while an annotation or an import does not, so counting children with that attribute counts real declarations. I require at least one rather than an exact number, and I do not insist on a particular kind such as `element`. The test has no basis for a fixed count, and one would break on every legitimate addition of a named top-level declaration to the schema. `skipCurrentElement` passes over nested content, but it still parses it, so an error deep inside a type is not lost.

The end of the document needs care. `readNextStartElement` returns false both when the root closes and when parsing fails, so leaving the loop does not prove success. The reader also has not yet looked at what follows the closing root tag. I therefore read on until `atEnd` and only then test `hasError`. That order also means a malformed file is reported as a parse error with its line number, before the declaration count can produce a less helpful failure.

With this in place, the zero-byte file fails at the first `readNextStartElement`, which returns false, and the message is the reader's `errorString`. The truncated file gets through the root checks, but then fails on `hasError`, even though its first declaration has already brought the count to 1. A file with only an empty `schema` root parses cleanly and fails because the count is 0. A small schema with one named element gives a count of 1 and passes.

The new checks rest on the two shipped files being ordinary XML Schema documents, which their role makes very likely; running the test against the built plug-in still has to confirm it. The header comment lists what the test covers, so it should mention the schemas too. The existence and image checks in `resources` keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads the built plug-in through the platform's device loader into one shared QML engine, then
  * checks what it declares: its Qt plug-in metadata and interface casts, the descriptor values and
- * URLs under its qrc root, the bundled resources and the icon's shape, the order of its QML type
- * registrations, and that its workflow component builds. initTestCase must run first, because it
+ * URLs under its qrc root, the bundled resources, the XML schemas, the icon's shape, the order of
+ * its QML type registrations, and that its workflow builds. initTestCase must run first, because it
  * creates m_engine, initializes the platform and picks the loaded entry whose file name matches
  * SPARKEL_PLUGIN_FILE. Every later slot reads m_engine, m_plugin and m_instance from that step,
  * and cleanupTestCase deletes the engine at the end.
@@ -17,6 +17,7 @@
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using QZV::Plugins::Interfaces::IDevicePlugin;
@@ -142,9 +143,42 @@
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // PNG entries must also decode, which catches a file that exists but cannot be read as an
-        // image.
+        // image. The content of the XML schemas is read in the schemas slot.
         if (path.endsWith(QLatin1String(".png")))
             QVERIFY(!QImage(path).isNull());
+    }
+
+    void schemas_data()
+    {
+        // Both files lie in the XmlSchema folder under the plug-in's own prefix.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("measure") << "PdMeasure.xsd";
+        QTest::newRow("configuration") << "Configuration.xsd";
+    }
+
+    // A schema that is empty, cut off or declares nothing is of no use, even if the file exists.
+    void schemas()
+    {
+        QFETCH(QString, fileName);
+        QFile file(QStringLiteral(":/2e4f2a76-6951-4d64-b0ee-42e59c9b9075/XmlSchema/") + fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader reader(&file);
+        QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.name().toString(), QStringLiteral("schema"));
+        QVERIFY(reader.namespaceUri().endsWith(QLatin1String("/2001/XMLSchema")));
+        // Global declarations carry a name; annotations and imports do not.
+        int declarations = 0;
+        while (reader.readNextStartElement()) {
+            declarations += reader.attributes().hasAttribute(QLatin1String("name")) ? 1 : 0;
+            reader.skipCurrentElement();
+        }
+        // The loop also stops at a parse error, and text may follow the root, so the reader runs
+        // to the end before its error state is checked.
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())));
+        QVERIFY(declarations > 0);
     }
 
     // Menus tint every opaque pixel of the icon: a filled plate would become a
